The test for commands returning while the designer stays open checks the descriptors and session of the four designers, but not what each one was started with. Its claim that the data reached them rests on a listing of a temporary folder, and that listing is also empty if no data file was ever handed over. The test should confirm that three designers got the preview request, the chosen label and a data file, that the fourth got no arguments, and that each data file handed over is gone afterwards. Both Calc tests should hold the preview arguments to the same expectations.

The loop over `designers` looks at each process from the outside: its standard streams, its other descriptors and its session. None of those lines asks what the process was told to do. A designer that Calc starts with an empty argument list satisfies them just as well as one that received a label and rows to print.

The comment after that loop says that the data reached the designers and that each read its file and deleted it. What stands under it is `dataFiles`, which lists the `ZLF*` files below `temp`. The check further on probably waits for that list to become empty. An empty list does not prove the comment, because it is also what the test sees when no file was written, or when the files went to some other folder.

The missing fact is easy to get. The processes are still open at this point, and the kernel keeps their arguments in `/proc/<pid>/cmdline`. The helpers around `Descriptors` already read `/proc` through `ReadFile`, so an `ArgumentsOf` function beside them fits the way this test inspects processes. It needs nothing from the program under test and no new include.

Another way would be the recording script that the first test uses as its designer, since it writes down its arguments. That would defeat the purpose here, because this test is about the real designer staying open, whereas the script ends as soon as it has written its files. Reading the data file while the designer runs is no option either: the designer deletes it, so the test would be racing the program it observes. The path on the command line stays readable after the file is gone.

The format of `cmdline` needs some care. Every argument ends with a NUL, so for a print command the bytes are the program, `preview`, the label and the data file, each with its terminator. Splitting at NUL gives five parts, the last of them empty. `ArgumentsOf` drops that last part and skips the program, which leaves three arguments. For a designer started without arguments the split gives two parts and the result is an empty list. If the file cannot be read, the split gives a single empty part, and removing it is still safe.

That last case does mean that an unreadable process looks like one started without arguments. I do not want it to pass quietly, so I count both kinds. There must be exactly three data paths and exactly one designer without arguments. If a print designer vanishes before its command line is read, the counts become two and two, and both expectations fail.

The split of three and one follows from the commands themselves. The comment above the test speaks of four commands that start the designer. The add-in has five commands, and `PrintConfig` is the one that deals with the print settings rather than with a designer. That leaves `PrintLine`, `PrintPage`, `PrintSelect` and `DesignLabel`. The first test already expects three arguments for every print call, and it probably expects none for `DesignLabel`, which is what a command without rows should pass.

The first test spells out the shape of a preview call in its loop over `n`: `preview`, then the label, then a file whose name starts with `ZLF`. I move that into `ExpectPreviewArguments` and use it in both tests, so the two cannot drift apart. The function also requires exactly three arguments and an absolute data path. The absolute path matters in the second test, because a relative one would be resolved against the test's own working folder, and its absence there would say nothing. The data file is a temporary file that a separate process has to find, so an absolute path is what the program should be passing.

In the first test the recorded file holds one argument per line, so splitting `preview\n<label>\n/tmp/ZLFab12\n` at the newline gives four strings, the last one empty. The present lines simply index the first three. The shared function checks the size, so the empty tail has to go first. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because the loop goes on to use `argv[2]`, and a list that is too short must stop the test before that point.

In the second test I leave the call unwrapped and take the path with `args.value(2)`. One malformed command line is then reported, and the remaining designers are still examined. An argument list with no third entry yields an empty path. That path counts as a data path but never as an existing file, and the size check has already failed for it.

Here is a concrete case. Suppose one print command starts its designer with no arguments and writes no file, while the other two behave. Under the present lines the four designers still have the right streams and sessions, and the listing of `temp` ends up empty, so these lines find nothing wrong. Under the new lines `dataPaths` has two entries instead of three and `withoutArguments` is 2 instead of 1. In the good case, with paths such as `/tmp/x/tmp/ZLFab12`, the counts are 3 and 1, and the test then waits until none of the three paths exists.

That wait gets 30000 milliseconds, since a designer has to start up before it reads its file, and on failure it prints the paths that remain. I keep the listing of `temp` after it, because it can still find a `ZLF*` file that no designer was told about. I do not require the three paths to differ: a designer deletes its file, so a later command may legitimately get the same name again. I also do not pin the data files to `temp`, because the folder is the program's choice, and what matters here is that the file each designer was given is gone.

@@ -47,6 +47,17 @@
 
 QJsonObject Row(const QString& name, const QString& qty, const QString& day) {
     return QJsonObject{{"name", name}, {"qty", qty}, {"day", day}};
+}
+
+// What a print command starts the designer with: "preview", the label and the data file. The
+// data file's path is absolute, so it means the same file in every process.
+void ExpectPreviewArguments(const QStringList& args, const QString& label) {
+    ASSERT_EQ(args.size(), 3) << args.join(' ').toStdString();
+    EXPECT_EQ(args[0], "preview");
+    EXPECT_EQ(args[1], label);
+    const QFileInfo data(args[2]);
+    EXPECT_TRUE(data.fileName().startsWith("ZLF")) << args[2].toStdString();
+    EXPECT_TRUE(data.isAbsolute()) << args[2].toStdString();
 }
 
 TEST(CalcEndToEnd, CommandsRunInsideSoffice) {
@@ -136,12 +147,11 @@
     };
     for (int n = 0; n < 4; ++n) {
         SCOPED_TRACE(n);
-        const QStringList argv =
+        QStringList argv =
             QString::fromUtf8(ReadFile(calls + QString::number(n) + ".argv")).split('\n');
+        argv.removeLast(); // Every argument ends with a newline: the last part is empty.
         ASSERT_EQ(ReadFile(calls + QString::number(n) + ".argc").trimmed(), "3");
-        EXPECT_EQ(argv[0], "preview");
-        EXPECT_EQ(argv[1], label);
-        EXPECT_TRUE(QFileInfo(argv[2]).fileName().startsWith("ZLF"));
+        ASSERT_NO_FATAL_FAILURE(ExpectPreviewArguments(argv, label));
         EXPECT_EQ(ReadFile(calls + QString::number(n) + ".mode").trimmed(), "600");
         EXPECT_EQ(Compact(ReadRows(calls + QString::number(n) + ".data")), Compact(expected[n]));
         QFile::remove(argv[2]);
@@ -182,6 +192,17 @@
     return targets;
 }
 
+// The arguments `pid` was started with, without the program itself.
+QStringList ArgumentsOf(qint64 pid) {
+    QList<QByteArray> parts = ReadFile(QStringLiteral("/proc/%1/cmdline").arg(pid)).split('\0');
+    // Every argument ends with a NUL: the last part is empty.
+    parts.removeLast();
+    QStringList args;
+    for (qsizetype n = 1; n < parts.size(); ++n)
+        args << QFile::decodeName(parts[n]);
+    return args;
+}
+
 // `pid` and every process below it.
 std::vector<qint64> ProcessTree(qint64 pid) {
     std::vector<qint64> all{pid};
@@ -219,7 +240,9 @@
 
 // The real helper and the real designer in real headless Calc: each of the four commands that
 // start the designer returns while the designer it started stays open, and the designer holds
-// none of the helper's pipes (Calc reads those until their end).
+// none of the helper's pipes (Calc reads those until their end). The designers of the three
+// print commands were given the label and a data file, which they delete; DesignLabel's was
+// given nothing.
 TEST(CalcEndToEnd, CommandsReturnWhileTheDesignerStaysOpen) {
     ASSERT_TRUE(testsupport::haveProgram("soffice"));
     ASSERT_TRUE(testsupport::haveProgram("unopkg"));
@@ -303,6 +326,9 @@
     }
     const std::vector<qint64> designers = ProcessesOf(designer);
     ASSERT_EQ(designers.size(), 4u);
+    // The data files named on the designers' command lines, and the designers without arguments.
+    QStringList dataPaths;
+    int withoutArguments = 0;
     for (qint64 pid : designers) {
         SCOPED_TRACE(pid);
         const auto fds = Descriptors(pid);
@@ -314,8 +340,29 @@
             EXPECT_FALSE(officeEnds.count(target)) << fd << " " << target.toStdString();
         EXPECT_NE(SessionOf(pid), SessionOf(soffice.processId()));
         EXPECT_NE(SessionOf(pid), SessionOf(QCoreApplication::applicationPid()));
-    }
-    // The data reached the designers: each read its file and deleted it.
+        const QStringList args = ArgumentsOf(pid);
+        if (args.isEmpty()) {
+            ++withoutArguments;
+        } else {
+            ExpectPreviewArguments(args, label);
+            dataPaths << args.value(2);
+        }
+    }
+    // PrintLine, PrintPage and PrintSelect hand over a data file, DesignLabel passes nothing.
+    EXPECT_EQ(dataPaths.size(), 3) << dataPaths.join(' ').toStdString();
+    EXPECT_EQ(withoutArguments, 1);
+    // The data reached the designers: each read the file it was given and deleted it.
+    const auto undeleted = [&dataPaths] {
+        QStringList left;
+        for (const QString& path : dataPaths) {
+            if (QFileInfo::exists(path))
+                left << path;
+        }
+        return left;
+    };
+    EXPECT_TRUE(QTest::qWaitFor([&] { return undeleted().isEmpty(); }, 30000))
+        << undeleted().join(' ').toStdString();
+    // Nor is there a data file in the temporary folder that no designer was told about.
     const auto dataFiles = [&temp] {
         QStringList left;
         for (QDirIterator it(temp, {"ZLF*"}, QDir::Files); it.hasNext();)
